The folder-run tests check the final report, the error log and the output files, but not what the run tells the windows while it works. The scripted windows ignore the per-picture progress and never ask to close. A run that miscounts its pictures, or that carries on after the user closes the program, would therefore still pass. Please cover folder progress with one job and with several, stopping a one-job run part-way with its sources intact and its error log written, and the structured list of failures. Closing mid-run is where a user's pictures are most at risk.

The fixture drives every run through a plain `FakeWindows`, and that class implements the questions, the labels and the view. It does not override `PictureFinished` or `CloseRequested`, so both fall back to the defaults in `JobWindows`: the first does nothing and the second returns false. As a result, a folder run can report any progress it likes, and no test in this fixture can make it stop early.

This matters because the two calls carry promises of their own. `PictureFinished` is documented as called in order with a running count, and `CloseRequested` as making the run finish what it has begun, write its error log and return without beginning another picture. `RunOutcome::kStopped` exists for exactly that ending. A regression in any of these would be visible to a user, yet it would leave the final report of an uninterrupted run unchanged.

The folder test with a failure shows the gap with concrete values. Its present lines check that `ErrorText()` is the `c.jpg` line, that `a.jpg`, `b.jpg`, `d.jpg` and the non-ASCII name exist in the output, and that `c.jpg` does not. If the run told the windows 4 of 5 and then fell silent, each of those checks would still hold. With the new lines the recorded progress must be (1, 5) up to (5, 5), so that run fails the test.

The natural place for the recording is a small subclass in this test file, `RunWindows`, which the fixture holds instead of `FakeWindows`. Extending `FakeWindows` itself would work too, but it is a shared header, and only these tests need the two calls. Because the subclass inherits every field, the existing uses of `windows.controls`, `windows.answers` and `windows.report` compile and behave as before. With `close_after` at its default of -1 it never asks to close, so the current tests see the same answer as today.

I tie the close request to the number of recorded progress calls rather than to a count of `CloseRequested` calls. How often a run polls is an implementation detail, and while worker threads are busy it may poll every few milliseconds. The number of finished pictures is what a user would actually see when deciding to close. It also makes the script easy to read: `close_after = 1` means the windows ask to close once one picture has been reported.

Several tests call `Run` more than once, so the recorded progress has to start afresh each time. I clear it in `Run`, just before the job begins processing. Without that, the second pass of a two-run test would compare eight entries against an expected four. A later run with `close_after` set would also ask to close straight away, because of pictures that belonged to the previous run.

The first new test makes a folder of four readable BMPs and runs it with one job and then with three. Both runs must record (1, 4), (2, 4), (3, 4), (4, 4), end as `kFinished` and have an empty `Failures()`. Comparing the whole list catches a wrong total, a repeated number and a call that arrives out of order. A check on the last entry alone would miss two of those three faults.

The second test sets `close_after` to 1 on the same kind of folder and uses one job. The outcome must be `kStopped`, fewer than four pictures may be finished, and the number of files in the output folder must equal the number reported finished. All four sources must still be there. Under the present fixture such a folder can only run to the end, so this path is never entered.

I deliberately do not demand that exactly one picture is finished. The interface does not say whether a run polls for a close before or after it announces the picture it has just completed. A run that polls first would legitimately finish two. What must hold in either order is that the run ends early and that every picture reported finished has its output, and this is what the assertions say.

I leave the close case at one job for a similar reason. With several workers and only four pictures, all of them may already have begun when the request arrives. The run is then right to finish them all, and the outcome would depend on thread timing. A test like that would be flaky, whereas the serial run gives the same answer every time.

The same test then turns the close request off, accepts the question about the existing output folder, and runs again. This must end as `kFinished` with exactly `p0.jpg` to `p3.jpg` in the output. It is what a user does after reopening the program, and it shows that a stopped run leaves nothing behind that blocks the next one. Comparing the set of names also exposes a leftover temporary file.

The third test covers the promise that a stopped run still writes its error log. The order in which a folder is listed is not something I want to assume, so all four files are undecodable 3-byte JPGs, and whichever comes first fails. I build the expected lines from `Failures()`, using each entry's source and code. They must match `ErrorText()`, and the log must hold the same bytes plus one more CRLF, the format that the folder test with a failure probably pins already. This relies on failed pictures being reported as finished, which follows from the progress counting pictures rather than successes.

`Failures()` deserves direct checks too, because the command-line front end is probably its main reader. In the folder test with a failure I expect one entry whose source is the path of `c.jpg`, whose code is `kFileCannotLoad`, and whose cause is not empty. I leave the cause's wording free, since it is descriptive text and may depend on the system. `ErrorLogError()` must be 0 there, because the log is written.

Finally, the loop that compares runs with 1, 2 and 3 jobs gains a progress check of (1, 7) to (7, 7) and expects a single failure for each job count. Its current lines store only the final report, the error text and the output files' bytes, so they cannot notice a parallel run that announces pictures as workers happen to finish them. Two small fixture helpers, one that makes a folder and one that lists its plain files, keep the new tests short. The standard headers for the containers they use are included explicitly.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_windows.h"
 #include "options/c_options.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using test::FakeWindows;
+
+// The (finished, total) pairs JobWindows::PictureFinished receives, in call order.
+using ProgressList = std::vector<std::pair<int, int>>;
+
+// The scripted windows, plus what a folder run tells and asks them between its pictures.
+class RunWindows : public FakeWindows {
+public:
+    ProgressList progress;
+    // Ask to close once this many pictures were reported finished; -1 never asks.
+    int close_after = -1;
+
+    void PictureFinished(int finished, int total) override {
+        progress.emplace_back(finished, total);
+    }
+    bool CloseRequested() override {
+        return close_after >= 0 && int(progress.size()) >= close_after;
+    }
+};
+
+// What a run records that reports the first `finished` of `total` pictures one by one.
+ProgressList CountedUp(int finished, int total) {
+    ProgressList list;
+    for (int i = 1; i <= finished; ++i) list.emplace_back(i, total);
+    return list;
+}
 
 // Pixel values wrap modulo 256 through the uint8_t casts, so any size gives a legal, repeatable
 // picture whose bytes later runs can compare.
@@ -64,14 +93,39 @@
             job->LoadSettings();
         }
         job->ClearError();
+        windows.progress.clear();  // each run is counted on its own
         job->ProcessPics();
         return *job;
     }
 
     test::TempDir dir;
-    FakeWindows windows;
+    RunWindows windows;
     PictureBox box;
     std::unique_ptr<cOptions> job;
+
+    // Makes the folder "in" holding `count` files p0, p1 and so on: BMPs when readable, else
+    // 3-byte JPGs that cannot be decoded.
+    std::string MakeFolder(int count, bool readable) {
+        fs::create_directory(dir.path() / "in");
+        const std::string folder = (dir.path() / "in").string();
+        for (int i = 0; i < count; ++i) {
+            const std::string stem = folder + "/p" + std::to_string(i);
+            if (readable) {
+                EXPECT_TRUE(Gradient(40, 30).WriteBMP(stem + ".bmp"));
+            } else {
+                test::WriteFileBytes(stem + ".jpg", {'n', 'o', 't'});
+            }
+        }
+        return folder;
+    }
+
+    // The names of the plain files directly in a folder; subfolders are left out.
+    static std::set<std::string> FilesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ProcessTest, SingleFileBesideItsSource) {
@@ -190,6 +244,62 @@
     for (const char* name : {"a.jpg", "b.jpg", "d.jpg", "Grüße e.jpg"})
         EXPECT_TRUE(fs::exists(out + name));
     EXPECT_FALSE(fs::exists(out + "c.jpg"));
+    // The failed picture counts as finished; notes.txt is not part of the total.
+    EXPECT_EQ(job->LastOutcome(), RunOutcome::kFinished);
+    EXPECT_EQ(windows.progress, CountedUp(5, 5));
+    EXPECT_EQ(job->ErrorLogError(), 0);
+    ASSERT_EQ(job->Failures().size(), 1u);
+    EXPECT_EQ(job->Failures()[0].source, folder + "/c.jpg");
+    EXPECT_EQ(job->Failures()[0].code, kFileCannotLoad);
+    EXPECT_FALSE(job->Failures()[0].cause.empty());
+}
+
+TEST_F(ProcessTest, FolderProgressCountsUpInOrder) {
+    const std::string folder = MakeFolder(4, true);
+    for (int jobs : {1, 3}) {
+        windows.answers = {true};  // the second run finds the first one's output folder
+        Run(folder, kDropFolder, jobs);
+        EXPECT_EQ(windows.progress, CountedUp(4, 4)) << jobs << " jobs";
+        EXPECT_EQ(job->LastOutcome(), RunOutcome::kFinished);
+        EXPECT_TRUE(job->Failures().empty());
+    }
+}
+
+// One job only: with several, every picture may have begun before the close is noticed. Each
+// picture reported finished has its output, and a later run does the whole folder.
+TEST_F(ProcessTest, ClosingLeavesThePicturesNotBegun) {
+    const std::string folder = MakeFolder(4, true);
+    const std::string out = folder + "/Images46e-R640";
+    windows.close_after = 1;
+    Run(folder, kDropFolder);
+    EXPECT_EQ(job->LastOutcome(), RunOutcome::kStopped);
+    const size_t finished = windows.progress.size();
+    EXPECT_LT(finished, 4u);
+    EXPECT_EQ(windows.progress, CountedUp(int(finished), 4));
+    EXPECT_EQ(FilesIn(out).size(), finished);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp"}));
+    windows.close_after = -1;
+    windows.answers = {true};
+    Run(folder, kDropFolder);
+    EXPECT_EQ(job->LastOutcome(), RunOutcome::kFinished);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
+// No file can be decoded, so the run has a failure to log whichever picture it takes first.
+TEST_F(ProcessTest, AClosedRunStillWritesItsLog) {
+    const std::string folder = MakeFolder(4, false);
+    windows.close_after = 1;
+    Run(folder, kDropFolder);
+    EXPECT_EQ(job->LastOutcome(), RunOutcome::kStopped);
+    EXPECT_LT(job->Failures().size(), 4u);
+    EXPECT_EQ(job->Failures().size(), windows.progress.size());
+    std::string lines;
+    for (const PictureFailure& f : job->Failures())
+        lines += f.source + " - Error: " + std::to_string(f.code) + "\r\n";
+    EXPECT_EQ(job->ErrorText(), lines);
+    const std::string log = lines + "\r\n";
+    EXPECT_EQ(test::ReadFileBytes(folder + "/Images46e-R640/" + kErrorLogName),
+              std::vector<uint8_t>(log.begin(), log.end()));
 }
 
 // Declining the delete question cancels the run and keeps the whole existing output folder.
@@ -296,6 +406,9 @@
         windows.answers = {true};
         Run(folder, kDropFolder, jobs);
         reports[jobs] = windows.report + "|" + job->ErrorText();
+        // Finished pictures are announced in order, however the workers overtake each other.
+        EXPECT_EQ(windows.progress, CountedUp(7, 7)) << jobs << " jobs";
+        EXPECT_EQ(job->Failures().size(), 1u) << jobs << " jobs";
         for (const auto& e : fs::directory_iterator(folder + "/Images46-R640"))
             outputs[jobs][e.path().filename()] = test::ReadFileBytes(e.path());
     }
